Screen capture fills a full-size pixel buffer with zeros just before GetDIBits overwrites the pixels, which is wasted memory work that grows with the captured area. Captures should skip that redundant clearing, while the BMP files keep the same content, including zeroed row padding.

In captureScreenArea, pixels is a std::vector constructed with a size, so every byte is set to zero. If the copy succeeded, GetDIBits then writes the colour bytes over those zeros, and the file is written only when it returns the full height. For the pixels themselves, the clearing is therefore pure overhead. The tool captures dialogs, dialogs joined with their menus, lists and a viewer, so the buffer can reach several megabytes.

A vector cannot be sized without initialising its elements, and std::make_unique for an array zeroes them too. I therefore allocate with a plain new std::uint8_t[size] owned by a std::unique_ptr, which leaves the bytes uninitialised and still frees them on return. Blitting straight into a DIB section could avoid the separate buffer altogether, but it would replace the bitmap setup and the GetDIBits step, which is more than this problem needs.

The catch is row padding. The zero fill also guarantees that the padding bytes at the end of each row are zero, and I do not want to rely on GetDIBits writing them. Without care, stray heap contents could end up in the file and make two captures of the same screen differ. So I clear just the padding of each row before the read. Take a width of 5 and a height of 2: rowBytes gives 16, so the present code zeroes 32 bytes, while the new code zeroes only the bytes at offsets 15 and 31. At 1920 by 1080 a row is 5760 bytes with no padding, so the present code clears 6,220,800 bytes and the new code clears none.

A raw pointer carries no length, so writeBmp has to take the byte count from header.biSizeImage. That field already holds the buffer size, so bfSize and the length of the pixel write keep their values. A test should capture an area whose width is not a multiple of 4, then check the file size and that the padding bytes are zero. A second capture with a width divisible by 4 covers the case without padding.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <memory>
 
 namespace talvane::gui_test {
 
@@ -21,19 +21,19 @@
 }
 
 bool writeBmp(const std::wstring& path, const BITMAPINFOHEADER& header,
-              const std::vector<std::uint8_t>& pixels) {
+              const std::uint8_t* pixels) {
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;  // "BM"
   // The pixels start right after the two headers, since a 24-bit BI_RGB image has no color table.
   file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-  file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
+  file.bfSize = file.bfOffBits + header.biSizeImage;
   const HANDLE out =
       CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (out == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   bool ok = WriteFile(out, &file, sizeof file, &written, nullptr) &&
             WriteFile(out, &header, sizeof header, &written, nullptr) &&
-            WriteFile(out, pixels.data(), static_cast<DWORD>(pixels.size()), &written, nullptr);
+            WriteFile(out, pixels, header.biSizeImage, &written, nullptr);
   // The handle is closed even when a write failed, and a failed close also makes the result false.
   ok = CloseHandle(out) && ok;
   return ok;
@@ -68,19 +68,26 @@
   header.biPlanes = 1;
   header.biBitCount = 24;
   header.biCompression = BI_RGB;
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rowBytes(width)) *
-                                   static_cast<std::size_t>(height));
-  header.biSizeImage = static_cast<DWORD>(pixels.size());
+  const std::size_t stride = rowBytes(width);
+  const std::size_t padding = stride - static_cast<std::size_t>(width) * 3;
+  const std::size_t size = stride * static_cast<std::size_t>(height);
+  // The buffer starts uninitialized because GetDIBits overwrites the pixels. Only the padding that
+  // ends each row is cleared, so that no stray memory reaches the file.
+  const std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[size]);
+  for (std::size_t rowEnd = stride; rowEnd <= size; rowEnd += stride) {
+    std::fill_n(pixels.get() + rowEnd - padding, padding, std::uint8_t{0});
+  }
+  header.biSizeImage = static_cast<DWORD>(size);
   BITMAPINFO info{};
   info.bmiHeader = header;
   // GetDIBits returns the number of scan lines copied, so anything short of the full height counts
   // as a failure.
-  const bool read = copied && GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
+  const bool read = copied && GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.get(),
                                         &info, DIB_RGB_COLORS) == height;
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  return read && writeBmp(bmpPath, header, pixels);
+  return read && writeBmp(bmpPath, header, pixels.get());
 }
 
 }  // namespace talvane::gui_test
